The tests for DOS times start from date fields, packed values, text or a file. The functions in platform/DosTime.h that take or return a calendar time (`time_t`) have no checks here, and neither does setting a file to an exact modification time. A mistake in local time, in the signed form that folder entries hold, or in the text of a `time_t` would therefore go unnoticed. Please cover these conversions, including times before 1980 and after 2107 and the years in which the packed value turns negative as a signed number. The existing checks should stay.

`DosTime.h` offers two ways into the packed format. One starts from `TDateTimeFields` and the other from a `time_t`. The present tests use the first way: `PackDosTime` gets literal fields, `DateTimeText` gets literal fields, and the file test unpacks what `FileDosTime` returns. `LocalFields`, `TimeOfFields`, `DosTimeOf`, `PackedTimeOf` and the `time_t` overload of `DateTimeText` are not called directly, and `SetFileModificationTime` is not called either.

This matters because the two ways can fail independently. The bit layout can be right while the step from `time_t` to local fields is off by a month, by 1900 years or by an hour of daylight saving time. The file test probably passes through some of that code, but a failure there could come from the disk, from local time or from the unpacking. A direct check on the conversion separates these causes.

For the basic conversions I want a small table of fields and one loop. `test::LocalTime` from the test support turns each entry into a `time_t` without using the functions under test. I then compare `TimeOfFields` with that value, `LocalFields` with the original fields, and `DosTimeOf` with `PackDosTime` of the fields. The simpler alternative is to check only that `LocalFields(TimeOfFields(f))` gives `f`, but that would also pass if both functions were wrong in the same way, for example if both used UTC.

Take 30 June 2019 14:15:17 as an example. The file test already uses this time, but it sees the second only as 16, because the packed form stores steps of two. In the new loop, `LocalFields` has to return exactly 17 for it, since nothing is packed on that path. `DosTimeOf` has to equal `PackDosTime` of the same fields, and that comparison includes the halving.

Local time needs some care, because a test must not depend on the time zone of the machine. When clocks go forward, some local times do not exist, and when they go back, some occur twice. Such changes normally happen at night, so I keep the table between 11:00 and 15:00. The table has dates in June and in December, so a zone with daylight saving time exercises both offsets. I do not write down any `time_t` as a number, because it would be right in one zone only.

The header also says that `TimeOfFields` returns -1 when the fields name no time. I leave that out on purpose. The comment does not say whether something like month 13 counts as no time or is carried over into the next year, as `mktime` does. A check would turn my guess into a rule, and the tests should expect only what the declarations state.

The table also holds 1975 and 2110, which a DOS time cannot represent. `LocalFields` and `TimeOfFields` deal with the calendar alone, so both years have to survive there unchanged. Only the packing clamps them. A second table states the clamped values as literals: noon on 6 May 1975 gives `DosTime1980 | 1`, and noon on 1 January 2108 gives `0xFF9FBF7D`. These are the limits that `PackingAndLimits` already uses for literal fields.

`PackedTimeOf` is the most interesting function here, because it returns the packed value as an `int32_t`. The year occupies the top seven bits, so the sign bit is set as soon as the year minus 1980 reaches 64, which is 2044. Noon on 31 December 2043 packs to `0x7F9F6000` and is positive. Noon on 1 January 2044 packs to `0x80216000`, which is -2145296384 as a signed number. The present lines contain `0xFF9FBF7D`, which also has the top bit set, but they check it only as an unsigned value.

I check the signed result against a `static_cast<int32_t>` of the expected literal, and I also state the sign of the 2043 and 2044 values directly. The direct statement is slightly redundant, but it tells a reader why these two years are in the table. It also warns that signed packed times cannot be ordered with a plain comparison across that boundary. The same boundary belongs in `PackingAndLimits`, where the last packed time of 2043 is `0x7F9FBF7D` and the first of 2044 is `0x80210000`. If the field packing itself breaks at bit 31, that test then shows it without any local time involved.

For the text, the header promises that the `time_t` overload of `DateTimeText` writes local time to the second. An odd second is the useful input, because it would change if the overload went through the packed form. For 14:15:17 the text has to be `06/30/19 02:15:17 pm`, whereas a detour through a DOS time would give 16. I add a time just after noon as well, because 12 pm is the usual trap of a 12-hour clock.

The parse loop already produces correct fields for a range of texts, so it can carry one more comparison at little cost. For each case that parses, `DateTimeText(TimeOfFields(f))` should equal `DateTimeText(f)`. The failing cases are left out of this comparison, because their fields remain at the initial value of 1 throughout, and year 1 is no sensible input for a `time_t`.

In the file test I keep the written time in a variable, so that `FileDosTime` can be compared with `DosTimeOf` of the same `time_t`. At the end, I set the file to that time plus half a second through `SetFileModificationTime`. By then the file holds a time in 2001, so reading 2019 back proves that the call had an effect. The result has to show second 16: 17.5 is rounded down, and rounding to the nearest step would give 18. This read has a resolution of two seconds, so it does not prove that the nanoseconds reach the disk, and I do not claim that in the comment. A missing file must give a nonzero result here too, just as `SetFileDosTime` does.

Two smaller things follow. The opening comment says that the last test goes through the disk and local time, which would suggest that the others do not use local time, so it has to name the `time_t` checks too. The file also starts to use `std::time_t` and `timespec` itself, so it should include `<ctime>` rather than rely on `DosTime.h` for it. All dates after 2038 assume a 64-bit `time_t`, which the platform probably has, given that the format runs to 2107.

@@ -2,12 +2,15 @@
  * Checks a time packed into 32 bits and its conversions to and from date fields, text and the
  * modification time of a real file. The date is in the upper 16 bits and the time in the lower 16,
  * with seconds stored in steps of two. Most tests compare unpacked fields, so a failure in
- * UnpackDosTime shows up in the shifting and file tests as well. The last test goes through the
- * disk and local time.
+ * UnpackDosTime shows up in the shifting and file tests as well. The checks that start from a
+ * time_t go through local time, so they build it with test::LocalTime and hold in any time zone.
+ * The last test goes through the disk as well.
  */
 #include "platform/DosTime.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "support/TempTree.h"
 
@@ -27,6 +30,8 @@
       {{1601, 1, 1, 0, 0, 0}, DosTime1980 | 1},
       {{2026, 12, 21, 23, 40, 59},
        (46u << 25 | 12u << 21 | 21u << 16) | (23u << 11 | 40u << 5 | 29u)},
+      {{2043, 12, 31, 23, 59, 59}, 0x7F9FBF7D},  // the last time with the top bit clear
+      {{2044, 1, 1, 0, 0, 0}, 0x80210000},       // 2044 - 1980 = 64 sets it
       {{2107, 12, 31, 23, 59, 59}, 0xFF9FBF7D},
       {{2108, 1, 1, 0, 0, 0}, 0xFF9FBF7D},  // after 2107: the last representable time
   };
@@ -35,6 +40,47 @@
   // A clamped early date reads back as two seconds past midnight, which keeps it distinct from a
   // true 1 January 1980.
   EXPECT_EQ(UnpackDosTime(DosTime1980 | 1), (TDateTimeFields{1980, 1, 1, 0, 0, 2}));
+}
+
+// One moment as a time_t, as local fields and as a packed time. The times lie around midday, away
+// from the night hours in which clocks change, so the local fields name exactly one time_t.
+TEST(DosTime, CalendarTimesAndLocalFields) {
+  const TDateTimeFields cases[] = {
+      {1975, 5, 6, 12, 0, 1},  // only the packed form is limited to 1980-2107
+      {1980, 1, 1, 12, 0, 0},
+      {2019, 6, 30, 14, 15, 17},
+      {2024, 2, 29, 12, 30, 59},  // leap day
+      {2026, 12, 21, 11, 40, 58},
+      {2110, 7, 8, 13, 14, 15},
+  };
+  for (const TDateTimeFields& f : cases) {
+    const std::time_t t = test::LocalTime(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second);
+    EXPECT_EQ(TimeOfFields(f), t) << f.Year;
+    EXPECT_EQ(LocalFields(t), f) << f.Year;  // odd seconds are kept
+    EXPECT_EQ(DosTimeOf(t), PackDosTime(f)) << f.Year;
+  }
+}
+
+// Folder entries hold the packed time as a signed number. The year takes the top seven bits, so
+// the number is negative from 2044 on. Noon is 12 << 11 = 0x6000 in the lower half.
+TEST(DosTime, PackedCalendarTimesAndSign) {
+  const std::time_t lastPositive = test::LocalTime(2043, 12, 31, 12, 0, 0);
+  const std::time_t firstNegative = test::LocalTime(2044, 1, 1, 12, 0, 0);
+  struct Case {
+    std::time_t Time;
+    uint32_t Expected;
+  } cases[] = {
+      {test::LocalTime(1975, 5, 6, 12, 0, 0), DosTime1980 | 1},  // clamped as in PackDosTime
+      {lastPositive, 0x7F9F6000},
+      {firstNegative, 0x80216000},
+      {test::LocalTime(2108, 1, 1, 12, 0, 0), 0xFF9FBF7D},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DosTimeOf(c.Time), c.Expected) << c.Time;
+    EXPECT_EQ(PackedTimeOf(c.Time), static_cast<int32_t>(c.Expected)) << c.Time;
+  }
+  EXPECT_GT(PackedTimeOf(lastPositive), 0);
+  EXPECT_LT(PackedTimeOf(firstNegative), 0);
 }
 
 TEST(DosTime, ValidityAndShiftByHours) {
@@ -71,6 +117,9 @@
   EXPECT_EQ(DateTimeText({2026, 12, 21, 23, 40, 0}), "12/21/26 11:40:00 pm");
   EXPECT_EQ(DateTimeText({2001, 2, 3, 0, 5, 9}), "02/03/01 12:05:09 am");
   EXPECT_EQ(DateTimeText({1999, 7, 4, 12, 0, 0}), "07/04/99 12:00:00 pm");
+  // A time_t is written to the second; through the packed form, 17 would become 16.
+  EXPECT_EQ(DateTimeText(test::LocalTime(2019, 6, 30, 14, 15, 17)), "06/30/19 02:15:17 pm");
+  EXPECT_EQ(DateTimeText(test::LocalTime(2026, 12, 21, 12, 5, 0)), "12/21/26 12:05:00 pm");
   struct Case {
     const char* Text;
     bool Ok;
@@ -101,12 +150,18 @@
     EXPECT_EQ(ParseDateTimeText(c.Text, f), c.Ok) << '"' << c.Text << '"';
     TDateTimeFields expected = c.Ok ? c.Expected : TDateTimeFields{1, 1, 1, 1, 1, 1};
     EXPECT_EQ(f, expected) << c.Text;  // unchanged on failure
+    // Both forms of DateTimeText agree on the time that was read.
+    if (c.Ok) {
+      EXPECT_EQ(DateTimeText(TimeOfFields(f)), DateTimeText(f)) << c.Text;
+    }
   }
 }
 
 TEST(DosTime, FileTimesRoundTripThroughLocalTime) {
   test::TempTree tree;
-  tree.Add({"f", "x", test::LocalTime(2019, 6, 30, 14, 15, 17)});
+  const std::time_t written = test::LocalTime(2019, 6, 30, 14, 15, 17);
+  tree.Add({"f", "x", written});
+  EXPECT_EQ(FileDosTime(tree.Path("f")), DosTimeOf(written));
   // The odd second 17 is stored as 8 steps and comes back as 16. The time written next has an even
   // second and survives unchanged.
   EXPECT_EQ(UnpackDosTime(FileDosTime(tree.Path("f"))), (TDateTimeFields{2019, 6, 30, 14, 15, 16}));
@@ -116,6 +171,14 @@
   // time.
   EXPECT_EQ(FileDosTime(tree.Path("missing")), 0u);
   EXPECT_NE(SetFileDosTime(tree.Path("missing"), DosTime1980), 0);
+  // An exact time may have a fraction of a second. Reading it packed rounds down, so 17.5 seconds
+  // give 16 and not 18.
+  struct timespec exact{};
+  exact.tv_sec = written;
+  exact.tv_nsec = 500000000;
+  ASSERT_EQ(SetFileModificationTime(tree.Path("f"), exact), 0);
+  EXPECT_EQ(UnpackDosTime(FileDosTime(tree.Path("f"))), (TDateTimeFields{2019, 6, 30, 14, 15, 16}));
+  EXPECT_NE(SetFileModificationTime(tree.Path("missing"), exact), 0);
 }
 
 }  // namespace
